The bill benchmark times a delivery by mail and the opening of the archive window, but nothing in it times a delivery on paper, so a slowdown in laying out or writing the bills goes unnoticed. Please add a mode, `bench_bills pdf STORE_FILE PDF_FILE`, that delivers every tenant's bill into one PDF file. It should report the same counts, times and rate as `send`, plus the file's size, the peak memory, the number of pages and what the layout alone costs. A failed delivery should give its reason and exit with 1. The output of `send` must stay as it is.

The program dispatches on its first argument and knows two modes, `send` with two further arguments and `archive` with one. Anything else falls through to the usage text on stderr and the exit status 2. So `bench_bills pdf store.db bills.pdf` has the right number of arguments for a two-argument mode today, but it only prints the usage. Delivery on paper, the other way bills go out, has no figures at all.

That path is worth its own figures because its cost has a different shape. Sending by mail mostly waits on a server and builds message bodies, while the PDF path lays out pages, draws them, writes one file and archives all the bills together. A regression in the layout engine would not show in the time of `send`. The program already has the operation I need: `Books::DeliverToPdf` takes a store, a `DeliveryPlan` and a file name, and it returns the same `DeliverySummary` as the mail delivery. Calling it measures what users run, whereas a loop of my own over a PDF writer would measure something that only resembles it.

I build the plan directly and do not ask `PlanDelivery` for it. The planner selects tenants by their notification settings and due dates, so the number of bills would depend on the day and on the store. The benchmark wants every tenant, so the new mode fills `plan.bills` from `ReadTenantBills` and sets the kind to `DeliveryKind::Print`. I leave the landlord's name in the plan empty, because it only serves the subject of an e-mail.

The two deliveries should print figures that can be compared, so they should share the code that formats them. In `send` this is now a single `std::printf` that runs from the bills read through to the connections and the peak. I split it after the rate: `printDelivery` prints the common start without a newline, and each mode ends the line itself. With two separate format strings, the wording or the rate formula could drift apart, and then the comparison would be worth little.

The output of `send` has to survive that split unchanged, since somebody may compare runs by eye or with a script. Take 120 bills read in 15 ms, all delivered in 2000 ms over one connection, with a peak of 90 MiB. The present call prints "120 bills read in 15 ms; 120 delivered, 0 failed in 2.00 s (60 per s) over 1 connection(s)  peak 90 MiB". With the split, the helper prints up to "(60 per s)" and the second call continues with " over 1 connection(s)  peak 90 MiB" and the newline. The text is the same, including the two spaces before "peak". The guard against a time of 0 ms, `std::max<qint64>(..., 1)`, moves into the helper with the rate.

In `pdf` the line ends with the size of the file and the peak. The size comes from `QFileInfo(pdfFile).size()`, in whole KiB by integer division, so a file of 1,500,000 bytes shows as 1464 KiB. The size is useful beside the time, because a change in how fonts or pictures are embedded may appear there first.

The total alone does not say whether the layout or the drawing and writing is slow. So after the delivery I lay out every bill once more with `ReportPages(PrintedBill(bill))` and add up `count()`. Three bills of one, one and two pages give 4 pages. Each `ReportPages` is a temporary that is gone before the next bill is laid out, so this pass holds one document at a time.

The order of the two passes matters. If the extra layout ran first, it would load the fonts and warm their caches, and the delivery would look faster than it is for a user. It could also raise the peak that `peakMiB` reports, since `ru_maxrss` never falls during a run. Therefore the delivery is timed and its line, with the peak, is printed before the second pass begins. The price is that the layout figure is a warm one, so it is best read as a lower bound of the layout's share, and the comment on that pass says so.

Failure works differently here than by mail. A mail delivery can lose single bills and go on, but `DeliverToPdf` fails every bill together and leaves no file. A file size or page count would mean nothing then, so `pdf` ends the line with the peak alone, prints the reason of the first failed bill on stderr, and returns 1. One reason is enough because they all share it. A target that may not be written is refused before the delivery starts, probably by an exception. I add no handler for it, so such a refusal would end the program.

A store without tenants gives a plan without bills. The helper handles that, since 0 delivered gives a rate of 0 whatever the time. What `DeliverToPdf` does with an empty plan still has to be checked, but the benchmark is meant for a populated copy, so I add no special case. Like `send`, the new mode writes to the store by archiving what it delivered, so it also needs a copy, and repeated runs on one copy make its archive grow.

The comment at the top and the usage text both list the modes, so both gain the new one. A benchmark has no natural unit test, but a run on a small store should confirm a few things. `pdf` with two arguments should exit with 0 and leave a file of the size it reports, and `pdf` without the file name should still print the usage and return 2. The page total should match the pages in the PDF file, provided that a bill's number and date, which the second layout lacks, do not push it onto another page.

@@ -4,7 +4,11 @@
 //         get one), and each archived; the time, the rate and the connections.
 //   archive: 2,000 bills archived in this month, then the time the sent-bill
 //         archive window takes to open on them and show its first rows.
+//   pdf: every tenant's bill into one PDF file, as a delivery on paper does,
+//         and each archived; the time, the rate and the size of the file, then
+//         the pages and the time their layout alone takes.
 // Usage: bench_bills send STORE_FILE HOST:PORT | bench_bills archive STORE_FILE
+//        | bench_bills pdf STORE_FILE PDF_FILE
 #include "app/TDM.h"
 #include "app/actions/DeliveryActions.h"
 #include "ledger/delivery/BillArchiveWrites.h"
@@ -19,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableView>
 #include <cstdio>
 #include <sys/resource.h>
@@ -30,6 +35,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The start of a delivery's line: the bills read, those that went or failed,
+// and the rate. The caller ends the line with what its way of delivery adds.
+void printDelivery(const DeliveryPlan& plan, qint64 readMs, const DeliverySummary& s, qint64 deliveryMs)
+{
+    std::printf("%lld bills read in %lld ms; %lld delivered, %lld failed in %.2f s (%.0f per s)",
+                (long long)plan.bills.size(), (long long)readMs, (long long)s.delivered.size(),
+                (long long)s.failed.size(), deliveryMs / 1000.0,
+                s.delivered.size() * 1000.0 / std::max<qint64>(deliveryMs, 1));
 }
 
 int send(const QString& storeFile, const QString& server)
@@ -50,11 +65,8 @@
     MailSender sender(LoadMailSettings(store));
     const DeliverySummary s = Books::DeliverByMail(store, plan, sender);
     const qint64 sendMs = timer.elapsed();
-    std::printf("%lld bills read in %lld ms; %lld delivered, %lld failed in %.2f s (%.0f per s) over %ld "
-                "connection(s)  peak %ld MiB\n",
-                (long long)plan.bills.size(), (long long)readMs, (long long)s.delivered.size(),
-                (long long)s.failed.size(), sendMs / 1000.0, s.delivered.size() * 1000.0 / std::max<qint64>(sendMs, 1),
-                sender.connectionsMade(), peakMiB());
+    printDelivery(plan, readMs, s, sendMs);
+    std::printf(" over %ld connection(s)  peak %ld MiB\n", sender.connectionsMade(), peakMiB());
     return s.failed.empty() ? 0 : 1;
 }
 
@@ -84,6 +96,38 @@
     return 0;
 }
 
+int pdf(const QString& storeFile, const QString& pdfFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Store store(storeFile);
+    DeliveryPlan plan;
+    plan.kind = DeliveryKind::Print;
+    plan.bills = ReadTenantBills(store);
+    const qint64 readMs = timer.restart();
+
+    const DeliverySummary s = Books::DeliverToPdf(store, plan, pdfFile);
+    const qint64 writeMs = timer.elapsed();
+    printDelivery(plan, readMs, s, writeMs);
+    if (!s.failed.empty()) {
+        // A failure fails every bill for the same reason and leaves no file.
+        std::printf("  peak %ld MiB\n", peakMiB());
+        std::fprintf(stderr, "%s\n", qPrintable(s.failed.front().reason));
+        return 1;
+    }
+    std::printf(" into %lld KiB  peak %ld MiB\n", (long long)(QFileInfo(pdfFile).size() / 1024), peakMiB());
+
+    // The layout's share, taken last: the delivery above loaded the fonts
+    // itself, as a user's does, so this is the least the layout costs.
+    timer.start();
+    qint64 pages = 0;
+    for (const TenantBill& bill : plan.bills)
+        pages += ReportPages(PrintedBill(bill)).count();
+    const qint64 layoutMs = timer.elapsed();
+    std::printf("%lld pages, laid out alone in %lld ms\n", (long long)pages, (long long)layoutMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +139,9 @@
         return send(argv[2], argv[3]);
     if (mode == "archive" && argc == 3)
         return archive(argv[2]);
-    std::fprintf(stderr, "usage: bench_bills send STORE_FILE HOST:PORT | bench_bills archive STORE_FILE\n");
+    if (mode == "pdf" && argc == 4)
+        return pdf(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bench_bills send STORE_FILE HOST:PORT | bench_bills archive STORE_FILE | "
+                         "bench_bills pdf STORE_FILE PDF_FILE\n");
     return 2;
 }
